NumberText::twoDecimals does its own decimal rounding: it writes the value with 64 fraction digits, inspects the third one, and then carries through the text by hand. That needs a special case for small values and another for a carry past the first digit, which is a lot to check for two decimals. Please rewrite it so that the standard library does the ordinary rounding and our code handles only exact halves. Every result must stay as it is, including half away from zero, the kept minus sign and "0.00" for negative zero. State the writers' shared buffer size once.

twoDecimals promises two decimals, rounded half away from zero on the exact value of the double. Today it keeps that promise by avoiding library rounding altogether. It takes the magnitude, asks std::to_chars for 64 fraction digits so that the text is exact, compares the third digit with '5', cuts the text and, if needed, raises the last digit in a loop that steps over the point and turns each '9' into '0'.

The results are right, but the method brings extra cases with it. The text is exact only from 0.001 upwards, so smaller magnitudes need an early return with a literal for each sign. The loop can run past the first digit, so a leading '1' has to be inserted afterwards. The sign is removed at the start and put back at the end. None of this is specific to the rounding rule, because it is ordinary decimal rounding that std::to_chars already does when it is given a precision.

The one point where the library differs from our rule is the exact tie. With precision 2, std::to_chars picks the nearest text, and it takes a value exactly halfway between two texts to the even digit, so 33.125 would come out as "33.12" instead of "33.13". For any value that is not a tie, the nearest text is unique, and it is the same one that the present third-digit test finds. So I only need to recognise ties and settle those myself.

Ties are easy to recognise in a double. A value halfway between two hundredths is an odd multiple of 1/200. A double is a binary fraction, so the factor 25 in 200 has to cancel, which leaves an odd multiple of 1/8. The fraction is therefore .125, .375, .625 or .875, and in each case the remainder after dividing the magnitude by 0.25 is 0.125. std::fmod computes that remainder exactly, so comparing it with == is safe here, and there is no multiplication that could overflow for a huge value.

Settling the tie is just as small. A tie has exactly three decimals, so precision 3 writes it in full. I then drop the closing '5' and raise the digit before it. That digit is always '2' or '7', so it becomes '3' or '8' and nothing can carry. This is why the loop and the leading '1' can go. I considered moving a tie up with std::nextafter and printing that with two decimals, but it breaks for large values: just below 2 to the power of 50 neighbouring doubles are 0.125 apart, so the next one is far beyond the right hundredth. Scaling by 100 and rounding is no better, because the product is itself rounded and can land on a half that the original value does not have.

Two inputs show the difference in method. For 33.125 the present code finds '5' as the third fraction digit, cuts to "33.12" and raises it to "33.13". The new code gets the remainder 0.125, writes "33.125", shortens it to "33.12" and raises the '2', which again gives "33.13". For 9.996 the present code cuts to "9.99", the loop turns that into "0.00", and the inserted '1' makes it "10.00". In the new code the remainder is about 0.246, so this is not a tie, and std::to_chars returns "10.00" directly.

The sign needs some care. Passing the signed value lets std::to_chars write the minus, and it keeps it even when the digits round to zero, so -0.0004 still gives "-0.00". Negative zero is the exception: today value < 0 is false for it and the result is "0.00", while std::to_chars would write a minus. A check for zero before formatting keeps that result, in the same way as shortest does. The branch for values that are not finite and the fallback to QString::number stay as they are.

Both writers use a 400-character array, and only shortest explains the size. Now that twoDecimals writes the sign into the array as well, I want one type with one explanation. The largest double has 309 digits, and a sign, a point and three decimals bring that to 314 characters. The longest text from shortest is 326 characters plus a sign, so 400 is enough for both. The introductory comment should also say how the rounding is divided between the library and our code.

A test should pin down the four tie fractions with both signs, for example 0.125, 0.375, 0.625 and 0.875 giving "0.13", "0.38", "0.63" and "0.88". It should include a large tie such as 1125899906842623.875, which has to end in ".88", because that rules out the neighbouring-double shortcut. I would add 9.996 for the carry, 1.005 for a value stored slightly below the half, which gives "1.00", and -0.0004 and -0.0 for the sign. All of these should give the same text before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as plain decimal text and reads decimal and whole numbers back. The writers
  * format into a fixed stack buffer with std::to_chars and fall back to QString::number if that
- * reports an error; the readers turn a failed conversion into an empty optional.
+ * reports an error; the readers turn a failed conversion into an empty optional. For two decimals
+ * std::to_chars does the rounding as well, and only exact ties are settled here.
  */
 #include "miner/parse/NumberText.h"
 
@@ -9,14 +10,16 @@
 #include <charconv>
 #include <cmath>
 
+// Room for every finite double in fixed form: the largest has 309 digits and 5e-324 takes 326
+// characters, so 400 hold either, with a sign and the three decimals twoDecimals() may ask for.
+using FixedBuffer = std::array<char, 400>;
+
 QString NumberText::shortest(double value)
 {
     // This also catches -0.0, which equals 0.0 and would otherwise be written with a minus sign.
     if (value == 0.0)
         return QStringLiteral("0");
-    // The largest double has 309 digits in fixed form and 5e-324 takes 326 characters, so 400 hold
-    // either.
-    std::array<char, 400> buffer{};
+    FixedBuffer buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
     if (result.ec != std::errc())
@@ -28,45 +31,27 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    // Below 0.001 the value rounds to zero whatever its further digits are.
-    if (magnitude < 0.001)
-        return negative ? QStringLiteral("-0.00") : QStringLiteral("0.00");
+    // As in shortest(), -0.0 is written without a minus sign.
+    if (value == 0.0)
+        return QStringLiteral("0.00");
 
-    // With 64 fraction digits the fixed form is the exact value for every double at or above
-    // 0.001, so the third digit decides the rounding without any binary error.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, 64);
+    // std::to_chars rounds the exact value to the nearest text, but takes a tie to the even digit.
+    // A double is a binary fraction, so it is a tie only if it ends in .125, .375, .625 or .875.
+    // These have three decimals, so a tie is written in full and rounded below. fmod is exact.
+    const bool tie = std::fmod(std::fabs(value), 0.25) == 0.125;
+    FixedBuffer buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, tie ? 3 : 2);
     if (result.ec != std::errc())
         return QString::number(value, 'f', 2);
-    std::string digits(buffer.data(), result.ptr);
-    const auto point = digits.find('.');
-    // For 33.125 the point is at index 2 and the deciding digit at 5: it is '5', so the text is
-    // cut to "33.12" and its last digit raised.
-    const bool roundUp = digits[point + 3] >= '5';
-    digits.resize(point + 3);
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '.')
-                continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        // The carry ran past the first digit: 9.996 is cut to "9.99", turns into "0.00" and
-        // becomes "10.00" here.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
+    char *end = result.ptr;
+    if (tie) {
+        // Drop the closing '5' and raise the digit before it. That digit is '2' or '7', so nothing
+        // carries: "33.125" is cut to "33.12" and becomes "33.13".
+        --end;
+        ++end[-1];
     }
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 std::optional<double> NumberText::readDecimal(const QString &text)
